The bar gets stuck when one of its animations is interrupted. If its object is switched off while the value is still easing, the bar comes back showing an old value, and later changes no longer move it. If the bar is shown while it is still fading out, the older fade can win and leave it invisible. Show(duration) also leaves a delayed hide waiting. A bar that is switched off should take value changes at once, a bar that comes back should show its current value, and the latest show or hide should decide the opacity.

The bar has two independent animations: the value easing, which is a coroutine named by valueTween_, and the opacity, which runs as engine tweens on the two sprites. Both assume that they run to their end undisturbed. When something interrupts them, the bar's own state and what the sprites show drift apart, and nothing here brings them together again.

The value side fails because valueTween_ is only a handle. The engine stops a behaviour's coroutines when its object is deactivated, but it cannot clear a copy of the handle that the bar holds. ReduceHp tests just whether valueTween_ is non-empty, so after such a stop it takes the retargeting branch, sets segmentFrom_ and segmentStart_, and relies on a coroutine that no longer exists to do the drawing.

Take a health bar with a total of 100 and originWidth 2.9. ReduceHp(50) sets currentHp to 50 and starts the 0.3 s easing. If the object is deactivated after 0.1 s, OutQuad of one third is 5/9, so drawnValue_ is about 72.2 and the fill is about 2.09 wide. After reactivation it stays at 2.09. A further ReduceHp(20) sets currentHp to 30, yet the fill still does not move, because the handle is non-empty and no coroutine draws.

The opacity side fails because FadeTo starts a new tween per sprite and leaves the older ones playing. With a hide of 0.5 s and a show of 0.3 s that begins 0.1 s later, the show ends at 0.4 s and the hide ends at 0.5 s. The hide therefore writes last and the sprites end at alpha 0, while layout_.alpha says 1. The opposite order does less harm, because the hide outlasts the show, but the two tweens still write competing values on the way.

For the value, I check the handle with IsCoroutineRunning, which Behaviour already offers for this question. ReduceHp drops a handle whose coroutine has been stopped before it chooses a branch. In the example, a ReduceHp(20) on the reactivated bar then starts a fresh easing from the drawn value and reaches 30, which is a width of 0.87, instead of retargeting a dead coroutine.

That alone is not enough, because a bar may come back without any later ReduceHp call. LateUpdate already runs on every frame in which the bar is active, so I let it notice a stopped easing, draw currentHp and set the cooldown colour. In the example the fill goes from 2.09 to 1.45 on the first LateUpdate after reactivation. An OnEnable override would be the more obvious hook, but it needs a declaration in the class, and LateUpdate does the job without one.

I considered restarting ValueTween from the stored tweenElapsed_ instead of jumping to the goal. The change in value happened before the bar was switched off, so finishing the drain later would animate something that is already over. Jumping is also simpler, since it leaves no second coroutine whose handle has to be kept right. The check costs almost nothing per frame, because the empty handle of a resting bar ends it before any lookup.

A change that arrives while the object is inactive needs its own answer. An easing needs frames, and a deactivated object gets none, so ReduceHp now draws the new value immediately and sets the colour. I test activeInHierarchy rather than isActiveAndEnabled, because the engine ties the stopping of coroutines to the object's deactivation and not to the behaviour's enabled flag. A parent that is switched off counts as well, which matters because the bar sits over a unit.

For the fades, the direct remedy is to kill a sprite's running tweens before starting the next one. Doing that on every FadeTo call would cause a new problem. ThunderKingSummon calls ReduceHp with the frame time, which suggests a call per frame, and an empty health bar asks for a hide on each call. Killing and restarting a 0.5 s fade every frame would keep pushing its end away, so the bar might never become fully transparent.

So I kill the running tweens only when the requested alpha differs from layout_.alpha, which already holds the last goal. Repeated requests for the same goal keep the first tween, and the bar arrives on that tween's schedule as it does now. After this, all fades that the bar has running on a sprite share one goal, so it does not matter which of them writes last. In the earlier example the show kills the hide at 0.1 s and the sprites end at alpha 1 at 0.4 s.

KillTweensOf takes the sprite renderer, which is also the target that FadeTo passes to Tween::To, so it should find these tweens. It would also stop a tween that other code runs on the same renderer. That is probably not a concern for a bar's own sprites, but it is worth a search for other fades that target them. The kill does not complete the old tween, so the new one begins from the opacity the sprite has at that moment and there is no jump.

Show(duration) has a related gap. The class describes a later show as cancelling a pending hide, and ShowBloodProgress does that, but Show only starts a fade. After HideBloodProgress(5), a Show one second later is undone when the timer fires. It now calls CancelPendingHide first. Hide(duration) stays as it is, since a pending hide after it only asks for the same opacity again.

Moving the work for one sprite into a small helper in the anonymous namespace keeps FadeTo readable: FadeTo decides whether the goal changed, and the helper stops, activates and starts. The sprite is still activated before it fades in, and the weak reference still protects the callbacks from a destroyed renderer. No member is needed, because layout_.alpha and the handle carry enough state.

A test should deactivate a bar in the middle of an easing, reactivate it and check that fillWidth matches currentHp after a frame, then reduce again and check that the width follows. Another should change an inactive bar and read its layout at once, for a health bar and for a cooldown bar, whose sprite must also match. For opacity, a show 0.1 s into a hide must end at alpha 1 on both sprites, an empty bar reduced every frame must still reach alpha 0, and Show after a delayed hide must leave HidePending false.

@@ -2,8 +2,10 @@
  * Draws and animates a bar that faces the camera. Init sets the total and draws a full bar, and it
  * has to run before ReduceHp, which does nothing while the total is zero. ReduceHp changes
  * currentHp at once, while ValueTween lets drawnValue_ catch up through Draw, which works out
- * layout_ and applies it to the sprites. Opacity runs separately through FadeTo, and LateUpdate
- * keeps the bar turned and pulled towards the camera.
+ * layout_ and applies it to the sprites. Opacity runs separately through FadeTo, where a new goal
+ * replaces the fades towards the old one. LateUpdate keeps the bar turned and pulled towards the
+ * camera. Deactivating the object stops ValueTween halfway: LateUpdate then draws the current value
+ * once the bar is back, and ReduceHp draws at once while the bar is off.
  */
 #include "game/ui/BloodStrand.h"
 
@@ -22,6 +24,27 @@
 float OutQuad(float k) {
     return 1 - (1 - k) * (1 - k);
 }
+
+// Fades one sprite from the opacity it has now to alpha. With replaceRunning the fades already
+// under way on it are stopped where they are, so that none of them can write after the new one.
+void FadeSprite(engine::SpriteRenderer* s, float alpha, float duration, bool replaceRunning) {
+    if (replaceRunning)
+        engine::Tween::KillTweensOf(s);
+    // An inactive sprite has to be switched on before it can fade in; fading to 0 leaves the
+    // object active.
+    if (alpha > 0)
+        s->gameObject()->SetActive(true);
+    engine::Ref<engine::SpriteRenderer> ref(s);
+    engine::Tween::To([ref] { return ref ? ref->color().a : 0.0f; },
+                      [ref](float a) {
+                          if (engine::SpriteRenderer* r = ref.get()) {
+                              engine::Color c = r->color();
+                              c.a = a;
+                              r->SetColor(c);
+                          }
+                      },
+                      alpha, std::max(0.0f, duration), s);
+}
 } // namespace
 
 void BloodStrand::Awake() {
@@ -37,6 +60,13 @@
 }
 
 void BloodStrand::LateUpdate() {
+    // A handle without a running routine means that the object was switched off in the middle of the
+    // easing. The change is over by now, so the bar goes straight to its value.
+    if (valueTween_ && !IsCoroutineRunning(valueTween_)) {
+        valueTween_ = {};
+        Draw(currentHp);
+        SetCdColour();
+    }
     FollowCamera(false);
 }
 
@@ -95,7 +125,16 @@
         return;
     // With a total of 100 and 30 left, reducing by 50 gives 0 and reducing by -90 gives 100.
     currentHp = std::clamp(currentHp - reduce, 0.0f, totalHp);
-    if (valueTween_) {
+    // Deactivation stops the routine but leaves the handle set; retargeting that one would move
+    // nothing.
+    if (valueTween_ && !IsCoroutineRunning(valueTween_))
+        valueTween_ = {};
+    if (!gameObject()->activeInHierarchy()) {
+        // Easing needs frames, which a switched-off object does not get, so the value is drawn at
+        // once and is right when the bar comes back.
+        Draw(currentHp);
+        SetCdColour();
+    } else if (valueTween_) {
         // A change while the bar is easing keeps the running tween's clock and only moves its goal: a
         // cooldown bar refilled every frame would otherwise restart the tween for ever and never reach its
         // colour step.
@@ -195,25 +234,14 @@
 }
 
 void BloodStrand::FadeTo(float alpha, float duration) {
-    // This is the goal, not the current opacity, which the tweens below reach over duration.
+    // Only a changed goal replaces the running fades. An empty health bar that is reduced every frame
+    // asks for the same hide again each time, and restarting it would keep putting off its end.
+    const bool newGoal = alpha != layout_.alpha;
+    // This is the goal, not the current opacity, which the tweens reach over duration.
     layout_.alpha = alpha;
     for (engine::SpriteRenderer* s : {bgRenderer.get(), bloodStrand.get()}) {
-        if (!s)
-            continue;
-        // An inactive sprite has to be switched on before it can fade in; fading to 0 leaves the
-        // object active.
-        if (alpha > 0)
-            s->gameObject()->SetActive(true);
-        engine::Ref<engine::SpriteRenderer> ref(s);
-        engine::Tween::To([ref] { return ref ? ref->color().a : 0.0f; },
-                          [ref](float a) {
-                              if (engine::SpriteRenderer* r = ref.get()) {
-                                  engine::Color c = r->color();
-                                  c.a = a;
-                                  r->SetColor(c);
-                              }
-                          },
-                          alpha, std::max(0.0f, duration), s);
+        if (s)
+            FadeSprite(s, alpha, duration, newGoal);
     }
 }
 
@@ -243,6 +271,8 @@
 }
 
 void BloodStrand::Show(float duration) {
+    // A delayed hide asked for earlier would otherwise fade the bar out again.
+    CancelPendingHide();
     FadeTo(1, duration);
 }
 
